When a single-range meter is converted to a dual-range one and its name gains the "理想" prefix, the dial window that follows the rename is notified too early. At that moment the meter has its new name but still its old kind, range and resistance, so the window can draw a scale that is about to be wrong. A following window should only ever see the finished meter. Please rework the battery, lamp and meter conversions so that each is decided completely before the lab changes. Resulting values, names, undo, analysis and redraw must stay as they are.

The fault is one of order inside `convert_meter`. When a row matches and `closes_dial` is false, the function calls `rename_meter`, which rewrites the wire ends, sets the name and then calls `follow_renamed_component`. Only after that call returns does `convert_meter` write `c.kind`, `c.resistance`, `c.state`, the rating named by the row, and `c.params_hidden`. Whatever the hook does, it does with a record that is half converted.

A concrete case shows it. Take an ammeter named "电流表1" of kind "流表单", with a `current_rating` of 0.6 and a `resistance` of 0.5, and apply position 0. Today the hook receives "电流表1" and "理想电流表1", and if it looks the meter up it finds the new name next to kind "流表单", range 0.6 and resistance 0.5. A moment later the record says "流表双", 3 and 0. The existing comment in `rename_meter` says that a following window draws the meter by its new name, so the hook probably does read the record and draws the old scale.

The final state is correct, which is why the problem is easy to overlook: comparing the component before and after the conversion reveals nothing. It only matters to code that runs in the middle, and the follow hook is exactly such code. Whether a later redraw also repaints the dial windows still has to be checked, but the hook should not depend on that.

The smallest repair would be to move the field assignments in `convert_meter` above the rename. That fixes this one branch, but the function would still mix deciding, renaming, window handling and writing, and the correct order would rest on nobody moving a line back. The lamp conversion has the same mixture: it takes references into the lab's counters, changes them in the middle of an if chain, and then needs a comment warning that the wire ends must be renamed before `c.name` is overwritten.

I therefore prefer to split the work in two. A `Conversion` holds a copy of the component, a copy of the kind counters and of `temp_lamp_present`, what happens to a dial window, and whether the circuit has to be analysed. The functions `plan_source`, `plan_lamp` and `plan_meter` receive only that plan and the position `p`, so they have no access to the lab or to any hook. A single function, `carry_out`, then writes the plan to the lab.

The order in `carry_out` is the heart of the change. Dials that must shut are closed first, while they still hold the old name. The wire ends are renamed next, because they are matched against that name. Then the counters, the flag and the whole component are assigned, and the follow hook comes last. For the ammeter above, the hook still gets the same two names, but the record it finds now has kind "流表双", a `current_rating` of 3 and a `resistance` of 0.

The table entry for the dial becomes a three-way `DialWindow` value instead of the `closes_dial` flag. Meters need "follows" and "closes", but batteries and lamps call no dial routine today, and a plan shared by all three families has to be able to say so. With `none` as the starting value, a lamp rename still fires no follow hook, exactly as at present.

`rename_meter` also serves `make_meter_ideal` and `make_meter_real`, so it stays, but it becomes a plan in which only the name differs. When the names are equal, the present function returns before it touches a wire or calls the hook. In `carry_out` the hook is skipped for equal names, and renaming an end to the name it already has leaves it unchanged, so the early return is no longer needed.

Equal names also occur in a conversion: a single-range meter that is already called "理想电流表1" keeps its name when it becomes dual. Today the hook is not called then, and I keep it that way, because the hook's contract is about a renamed meter. Calling it with two identical names would be a new behaviour that the window code may not expect.

For the lamps, the two branches fit a small table like the ones for batteries and meters. The field `hot_lamps` is the number of temperature lamps afterwards, and it serves both as the lab's flag and as that kind's counter, since the present code always sets those two to the same value. With a plain-lamp counter of 3, converting "温变电灯1" at position 0 sets the flag and the temperature counter to 0, raises the plain counter to 4 and gives "电灯4", both before and after. In the other direction the name is still "温变电灯1", and the conversion is still refused while `temp_lamp_present` is not 0.

`apply_category` needs care, because it decides the undo snapshot by comparing the component's kind with `context.request.param_text`, and adds `source_changed` because a battery keeps its kind. It would be tempting to replace all of that with the result of the planning step, but the two differ when `param_text` does not hold the kind from before the conversion. I leave the comparison alone and set `source_changed` only when a plan was carried out on a battery. The choice between `analyse_circuit` and `redraw_lab` comes from the plan, where only a lamp asks for analysis.

Trying the three planners one after another is safe, because each accepts only its own kinds: "电源", the two lamp kinds, or the kinds in the meter table. A planner that returns false has written nothing to the plan, and a plan that nobody accepts is simply dropped, so a refused conversion leaves the lab untouched.

One difference deserves a check. `carry_out` assigns the whole component from a copy taken before `close_dial_window` runs, whereas today only certain fields are assigned afterwards. If that hook wrote to the meter's record, its change would be lost. Closing a window probably only affects the window, and its contract speaks only of the state of a closed window, but this is the assumption I would confirm in the code that binds the hook.

The most valuable new test binds `follow_renamed_component` to a fake that copies the meter's kind, range and resistance while the hook runs, and expects "流表双", 3 and 0 for an ammeter, with the voltmeter's 15 alongside. A second test can bind `close_dial_window` and expect the meter to have its old name during that call. A third can compare the whole `CircuitDocument` before and after a refused second temperature lamp, because the record already has an equality operator. The existing checks for batteries, lamps and wire ends should pass unchanged.

@@ -3,8 +3,10 @@
  * the labels of lab components and board elements. Every rename goes through rename_wire_terminals
  * so that wire ends keep naming the component; a dial window either follows the rename through a
  * hook or is closed before it. The conversion tables pick a row by the dialog's position p and the
- * component's kind or state. apply_category then runs conversion, undo, analysis or redraw, and
- * the panel refill in that order.
+ * component's kind or state. A conversion is first worked out on copies, as a Conversion plan;
+ * carry_out then writes the plan to the lab, so that a dial window following a rename sees the
+ * finished component. apply_category runs conversion, undo, analysis or redraw, and the panel
+ * refill in that order.
  */
 #include "params/kind_change.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* ideal_prefix = "理想";
+constexpr const char* source_kind = "电源";
+constexpr const char* plain_lamp_kind = "电灯";
+constexpr const char* hot_lamp_kind = "温变电灯";
+
+// What a change of a component means for a dial window that shows it.
+enum class DialWindow {
+  none,     // the component has no dial window
+  follows,  // the window stays open and is told the new name
+  closes,   // the window is shut before the name changes
+};
 
 // The source's categories: the range of `state` in which it already is in
 // that category, and the state a conversion gives.
@@ -48,26 +60,43 @@
   // voltage_rating for the voltmeter rows.
   double ComponentRecord::*range;
   double range_value;
-  bool closes_dial;  // a single-range meter has no dial of the dual's scale
+  DialWindow dial;  // closes: a single-range meter has no dial of the dual's scale
 };
 // Each family has a row for p 0 and one for p 1. A meter already of the row's new_kind is skipped,
 // so "流表双" with p 0 converts nothing.
 constexpr MeterCategory meter_categories[] = {
-    {"流表单", "流表双", 0, "流表双", &ComponentRecord::current_rating, 3, false},
-    {"流表单", "流表双", 1, "流表单", &ComponentRecord::current_rating, 1, true},
-    {"压表单", "压表双", 0, "压表双", &ComponentRecord::voltage_rating, 15, false},
-    {"压表单", "压表双", 1, "压表单", &ComponentRecord::voltage_rating, 10, true},
-};
-
-// Equal names return before any wire is touched or the hook fires. Otherwise the wire ends change
-// first, then the name, then the follow hook gets both names.
-void rename_meter(ParamContext& context, ComponentRecord& meter, const std::string& new_name) {
-  const std::string old_name = meter.name;
-  if (new_name == old_name) return;
-  rename_wire_terminals(context.lab.wires, old_name, new_name);
-  // The name first: a dial window that follows draws the meter by its new name.
-  meter.name = new_name;
-  call_hook(context.follow_renamed_component, old_name, new_name);
+    {"流表单", "流表双", 0, "流表双", &ComponentRecord::current_rating, 3, DialWindow::follows},
+    {"流表单", "流表双", 1, "流表单", &ComponentRecord::current_rating, 1, DialWindow::closes},
+    {"压表单", "压表双", 0, "压表双", &ComponentRecord::voltage_rating, 15, DialWindow::follows},
+    {"压表单", "压表双", 1, "压表单", &ComponentRecord::voltage_rating, 10, DialWindow::closes},
+};
+
+// The lamps' categories: what the item at p makes of a lamp of the other kind.
+struct LampCategory {
+  const char* old_kind;
+  int p;
+  const char* new_kind;
+  // The temperature lamps afterwards, 0 or 1: the lab's flag and that kind's counter alike.
+  int hot_lamps;
+  double extra_value;
+};
+constexpr LampCategory lamp_categories[] = {
+    {hot_lamp_kind, 0, plain_lamp_kind, 0, 0},
+    {plain_lamp_kind, 1, hot_lamp_kind, 1, 10},
+};
+
+// A change of one component, worked out on copies and not yet carried out.
+struct Conversion {
+  ComponentRecord component;   // the whole record as it is afterwards
+  KindCounters kind_counters;  // the lab's counters and flag afterwards; only lamps change them
+  int temp_lamp_present;
+  DialWindow dial;
+  bool analyse;  // the circuit needs a new analysis, not only a redraw
+};
+
+// The plan that changes nothing; the plan functions set what differs.
+Conversion unchanged_plan(const CircuitDocument& lab, const ComponentRecord& c) {
+  return {c, lab.kind_counters, lab.temp_lamp_present, DialWindow::none, false};
 }
 
 // Works through references into the shared InstrumentState, so clearing a window here is seen
@@ -88,10 +117,36 @@
   }
 }
 
-// The first row whose p matches decides. A state already in range returns false and changes
-// nothing; otherwise the battery is reset to value 6.0 with no internal resistance. A p with no
-// row returns false.
-bool convert_source(ComponentRecord& c, int p) {
+// The one place that writes a plan to the lab. Dials are shut and wire ends renamed while the old
+// name still holds. The follow hook comes last, because a window that follows draws the meter from
+// its record; it is not called when the name stays.
+void carry_out(ParamContext& context, ComponentRecord& c, const Conversion& plan) {
+  CircuitDocument& lab = context.lab;
+  const std::string old_name = c.name;
+  const std::string& new_name = plan.component.name;
+  if (plan.dial == DialWindow::closes) close_dials_showing(context, old_name);
+  rename_wire_terminals(lab.wires, old_name, new_name);
+  lab.kind_counters = plan.kind_counters;
+  lab.temp_lamp_present = plan.temp_lamp_present;
+  c = plan.component;
+  if (plan.dial == DialWindow::follows && new_name != old_name)
+    call_hook(context.follow_renamed_component, old_name, new_name);
+}
+
+void rename_meter(ParamContext& context, ComponentRecord& meter, const std::string& new_name) {
+  Conversion plan = unchanged_plan(context.lab, meter);
+  plan.component.name = new_name;
+  plan.dial = DialWindow::follows;
+  carry_out(context, meter, plan);
+}
+
+// The plan functions return false, with the plan untouched, when no row applies to the component.
+
+// The first row whose p matches decides. A state already in range returns false; otherwise the
+// battery is reset to value 6.0 with no internal resistance.
+bool plan_source(Conversion& plan, int p) {
+  ComponentRecord& c = plan.component;
+  if (c.kind != source_kind) return false;
   for (const SourceCategory& row : source_categories) {
     if (row.p != p) continue;
     if (c.state >= row.first_state && c.state <= row.last_state) return false;
@@ -104,24 +159,14 @@
   return false;
 }
 
-// A kind outside both families, such as "流计单", matches no row and returns false. The rename, kind,
-// resistance, state, rating and hidden flag are all set only after a row matches.
-bool convert_meter(ParamContext& context, ComponentRecord& c, int p) {
+// A kind outside both families, such as "流计单", matches no row.
+bool plan_meter(Conversion& plan, int p) {
+  ComponentRecord& c = plan.component;
   for (const MeterCategory& row : meter_categories) {
     if (row.p != p || (c.kind != row.single_kind && c.kind != row.dual_kind) || c.kind == row.new_kind) continue;
-    const std::string old_name = c.name;
     // A converted meter is ideal, whatever it was.
-    const std::string new_name = ideal_prefix + gbk_remove_all(c.name, ideal_prefix);
-    if (row.closes_dial) {
-      close_dials_showing(context, old_name);
-      // Any dial showing the meter is already shut, so the name is changed directly, without
-      // rename_meter's follow hook.
-      rename_wire_terminals(context.lab.wires, old_name, new_name);
-      c.name = new_name;
-    } else {
-      // A dual-range meter keeps its dial window, under the new name.
-      rename_meter(context, c, new_name);
-    }
+    c.name = ideal_prefix + gbk_remove_all(c.name, ideal_prefix);
+    plan.dial = row.dial;
     c.kind = row.new_kind;
     c.resistance = 0;
     c.state = 0;
@@ -132,43 +177,33 @@
   return false;
 }
 
-bool convert_lamp(ParamContext& context, ComponentRecord& c, int p) {
-  CircuitDocument& lab = context.lab;
-  // References into the lab's counters, so the changes below are stored in the document.
-  int& lamp_counter = lab.kind_counters[kind_counter_slot("电灯")];
-  int& hot_lamp_counter = lab.kind_counters[kind_counter_slot("温变电灯")];
-  std::string new_name;
-  // Converting back takes the next plain-lamp number (counter 3 gives "电灯4") and clears the
-  // temperature-lamp flag and counter. The other direction applies only while temp_lamp_present is
-  // 0, and its name is always "温变电灯1".
-  if (p == 0 && c.kind == "温变电灯") {
-    lab.temp_lamp_present = 0;
-    hot_lamp_counter = 0;
-    ++lamp_counter;
-    new_name = "电灯" + std::to_string(lamp_counter);
-    c.kind = "电灯";
-    c.extra_value = 0;
-  } else if (p == 1 && c.kind == "电灯" && lab.temp_lamp_present == 0) {
-    lab.temp_lamp_present = 1;
-    hot_lamp_counter = 1;
-    new_name = "温变电灯1";
-    c.kind = "温变电灯";
-    c.extra_value = 10;
-  } else {
-    return false;
-  }
-  // Must come before c.name is overwritten, because rename_wire_terminals matches the ends against
-  // the old name.
-  rename_wire_terminals(lab.wires, c.name, new_name);
-  c.name = new_name;
-  c.resistance = 10;
-  c.state = 0;
-  c.voltage_rating = 6;
-  c.params_hidden = 0;
-  return true;
-}
-
-bool is_lamp(const std::string& kind) { return kind == "电灯" || kind == "温变电灯"; }
+// Converting back takes the next plain-lamp number (counter 3 gives "电灯4"). The other direction
+// applies only while temp_lamp_present is 0, and its name is always "温变电灯1".
+bool plan_lamp(Conversion& plan, int p) {
+  ComponentRecord& c = plan.component;
+  for (const LampCategory& row : lamp_categories) {
+    if (row.p != p || c.kind != row.old_kind) continue;
+    if (row.hot_lamps > 0 && plan.temp_lamp_present != 0) return false;
+    plan.temp_lamp_present = row.hot_lamps;
+    plan.kind_counters[kind_counter_slot(hot_lamp_kind)] = row.hot_lamps;
+    if (row.hot_lamps == 0) ++plan.kind_counters[kind_counter_slot(plain_lamp_kind)];
+    c.name = row.new_kind + std::to_string(plan.kind_counters[kind_counter_slot(row.new_kind)]);
+    c.kind = row.new_kind;
+    c.extra_value = row.extra_value;
+    c.resistance = 10;
+    c.state = 0;
+    c.voltage_rating = 6;
+    c.params_hidden = 0;
+    plan.analyse = true;
+    return true;
+  }
+  return false;
+}
+
+// No kind belongs to two families, so at most one of the three fills the plan.
+bool plan_conversion(Conversion& plan, int p) {
+  return plan_source(plan, p) || plan_lamp(plan, p) || plan_meter(plan, p);
+}
 
 }  // namespace
 
@@ -197,14 +232,14 @@
 
 bool apply_category(ParamContext& context, int p) {
   ComponentRecord* c = selected_component_of(context);
-  bool source_changed = false, lamp_changed = false;
+  bool source_changed = false, analyse = false;
   if (c) {
-    if (c->kind == "电源")
-      source_changed = convert_source(*c, p);
-    else if (is_lamp(c->kind))
-      lamp_changed = convert_lamp(context, *c, p);
-    else
-      convert_meter(context, *c, p);
+    Conversion plan = unchanged_plan(context.lab, *c);
+    if (plan_conversion(plan, p)) {
+      carry_out(context, *c, plan);
+      source_changed = c->kind == source_kind;
+      analyse = plan.analyse;
+    }
   }
   // param_text holds the kind as it was when the dialog opened, so a meter or lamp conversion
   // shows up as a changed kind. A source conversion keeps the kind, which is why source_changed is
@@ -213,7 +248,7 @@
   if (push) call_hook(context.push_lab_undo);
   // A lamp conversion changes resistance and the lamp's kind, so the circuit is analysed again
   // rather than only redrawn.
-  if (lamp_changed)
+  if (analyse)
     call_hook(context.analyse_circuit);
   else
     call_hook(context.redraw_lab, 0);
